When a Range check fails, the output often says too little to find the cause. A wrong ByteRange is shown as raw bytes, a parsing failure gives the case name without its header or file size, and most of the whole-file checks do not say which header they ran on. The random-boundary test can also index an empty list of parts, and a slice reaching past the end of the file is silently shortened when the body is rebuilt. Failures in these places should show the request and what came back, and an out-of-bounds slice should fail by itself.

The tests compare the right values, but in several places a failure leaves the reader to rerun it in a debugger. ByteRange has an equality operator and no printer, so GoogleTest falls back to dumping the object's bytes. For a table-driven parser test that is the worst place to be vague, because the difference between two ranges is usually the whole story.

Take a row that expects {90, 10} and suppose ParseRange returns {90, 11}. Today the failed EXPECT_EQ on got.ranges prints each element as a 16-byte object in hexadecimal, where 90 appears as 5A and the length is a separate group of bytes further on. With a printer the same failure reads {start 90, length 11} against {start 90, length 10}, and the off-by-one is obvious at once.

The printer is a PrintTo overload, which is GoogleTest's own hook for this. It has to stand in tallywise::server and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, and that lookup ignores the implicit using-directive of an unnamed namespace. I mark it inline so that it does not become a strong symbol of the test binary. If another test in the same binary also prints ByteRange, the overload belongs in a shared test header instead; probably none does, but that is worth checking.

The Parse loop attaches only c.name to its two checks. A name such as "single" sends the reader back to the table for the header and the size, and both matter, since the size decides where a range is cut. A SCOPED_TRACE with the name, the header and the size covers both comparisons, so the streamed c.name becomes redundant and can go.

In the WholeFile loop only the status check streams the header. If PlanRanges kept status 200 but got the content type or the length wrong for one header, the failure would not say which of the four it was. Suppose instead that "bytes=0-15,10-19" were answered as multipart. The status failure would name the header, yet the failures after it would show isolated fields with no view of the parts that produced them.

I therefore want one helper, Describe, that takes the header and the plan and returns the status, the three header values, every part with its slice, and the tail. Part headers and the tail go through PrintToString, which quotes them and escapes their line ends, so a stray carriage return stays readable. Their sizes are printed as well, because contentLength counts those bytes along with the slices, and a wrong total can then be checked by adding up the pieces.

The alternative is to stream more text onto each EXPECT. The Unsatisfiable loop already does that with c.header on all six checks, and it shows the weakness of the approach: the suffix is repeated everywhere, and it still says nothing about the plan. When EXPECT_TRUE(plan.parts.empty()) fails there, the output says the expression is false and names the header, but not which parts turned up. One trace per iteration gives all six checks both the request and the plan, so the individual suffixes can be dropped without losing information.

Body has a different kind of gap. It calls file.substr with the slice's start and length, and substr shortens a length that runs past the end without complaint. For a 20-byte file, a slice of {15, 10} yields "fghij", exactly what {15, 5} yields. A plan with that faulty slice and a contentLength of 5 would therefore pass a comparison of body and length, although RangePart documents the slice as the file's bytes from start up to start plus length.

With an explicit bounds test, the same {15, 10} fails with a message that the slice {start 15, length 10} is outside the file's 20 bytes. The valid {15, 5} still passes, since 5 is not greater than 20 - 15. A start past the end currently makes substr throw std::out_of_range, which ends the test without naming the slice, so it now takes the same path. I compare the length with size - start, after start itself is known to lie between 0 and size, so that the test cannot overflow on absurd values.

I use ADD_FAILURE there and not a fatal assertion, because Body returns a string and GoogleTest's fatal macros only work in functions returning void. After the failure, the loop skips that slice and goes on, so later parts are still rebuilt and checked. A slice of length zero that starts at the end of the file stays acceptable, as it is for substr.

In RandomBoundary, the prefix check is an ASSERT_TRUE on starts_with, which prints only that the expression is false and not the content type it got. A trace describing plan a supplies that. The last check then reads a.parts[0] with nothing nearby confirming that a part exists, so a plan without parts would mean undefined behaviour instead of a readable failure. The request asks for two separate two-byte ranges, four bytes of a 20-byte file, so requiring exactly two parts first is correct and makes the access safe.

No expected value changes, and the existing comparisons all remain. The new conditions follow from the documented contract: slices lie inside the file, and a multipart answer has one part per range. The tests themselves are what changes here, so the useful manual check is to break one expected range and one slice temporarily and read the output. The traces are built on passing iterations too, but with tables this small the cost is negligible.

@@ -9,10 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallywise::server {
+
+// How gtest shows a ByteRange in a failed comparison; without this it prints the object's raw
+// bytes. It stands outside the unnamed namespace because gtest finds it by argument-dependent
+// lookup, which does not search an unnamed namespace.
+inline void PrintTo(const ByteRange& range, std::ostream* os) {
+  *os << "{start " << range.start << ", length " << range.length << "}";
+}
+
 namespace {
 
 TEST(Ranges, Parse) {
@@ -54,16 +65,46 @@
   };
   for (const Case& c : cases) {
     ParsedRanges got = ParseRange(c.header, c.size);
-    EXPECT_EQ(got.error, c.error) << c.name;
-    EXPECT_EQ(got.ranges, c.want) << c.name;
-  }
-}
-
-// The body the engine would send for a plan over `file`.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": \"" << c.header << "\" on " << c.size << " bytes");
+    EXPECT_EQ(got.error, c.error);
+    EXPECT_EQ(got.ranges, c.want);
+  }
+}
+
+// A request and the plan it got, as text for SCOPED_TRACE. Part headers and the tail are quoted,
+// with their line ends escaped, and come with their sizes, so that a wrong contentLength can be
+// checked by adding up the pieces.
+std::string Describe(std::string_view header, const RangePlan& plan) {
+  std::ostringstream out;
+  out << "Range \"" << header << "\" gives status " << plan.status
+      << "\n  Content-Type: " << ::testing::PrintToString(plan.contentType)
+      << "\n  Content-Range: " << ::testing::PrintToString(plan.contentRange)
+      << "\n  Content-Length: " << plan.contentLength;
+  for (const RangePart& part : plan.parts) {
+    out << "\n  part: slice " << ::testing::PrintToString(part.slice) << ", header of "
+        << part.header.size() << " bytes " << ::testing::PrintToString(part.header);
+  }
+  out << "\n  tail of " << plan.tail.size() << " bytes " << ::testing::PrintToString(plan.tail);
+  return out.str();
+}
+
+// The body the engine would send for a plan over `file`. A slice that does not lie inside the
+// file fails the test and is left out of the body.
 std::string Body(const RangePlan& plan, std::string_view file) {
+  const std::int64_t size = static_cast<std::int64_t>(file.size());
   std::string body;
   for (const RangePart& part : plan.parts) {
     body += part.header;
+    // substr would throw for a start past the end and silently shorten a length that is too
+    // large, which would hide a wrong slice behind a correct body.
+    const ByteRange& slice = part.slice;
+    if (slice.start < 0 || slice.start > size || slice.length < 0 ||
+        slice.length > size - slice.start) {
+      ADD_FAILURE() << "slice " << ::testing::PrintToString(slice) << " is outside the file's "
+                    << size << " bytes";
+      continue;
+    }
     // The second argument of substr is a length, which is what the slice stores, not an end
     // offset.
     body += file.substr(part.slice.start, part.slice.length);
@@ -80,7 +121,8 @@
   // answer.
   for (std::string_view header : {"", "bytes=,", "bytes=0-15,10-19", "bytes=0-,0-"}) {
     RangePlan plan = PlanRanges(header, kFile.size(), "text/plain; charset=utf-8");
-    EXPECT_EQ(plan.status, 200) << header;
+    SCOPED_TRACE(Describe(header, plan));
+    EXPECT_EQ(plan.status, 200);
     EXPECT_EQ(plan.contentType, "text/plain; charset=utf-8");
     EXPECT_EQ(plan.contentRange, "");
     EXPECT_EQ(plan.contentLength, 20);
@@ -141,6 +183,7 @@
 TEST(Ranges, RandomBoundary) {
   RangePlan a = PlanRanges("bytes=0-1,3-4", kFile.size(), "text/plain");
   RangePlan b = PlanRanges("bytes=0-1,3-4", kFile.size(), "text/plain");
+  SCOPED_TRACE(Describe("bytes=0-1,3-4", a));
   constexpr std::string_view kPrefix = "multipart/byteranges; boundary=";
   ASSERT_TRUE(a.contentType.starts_with(kPrefix));
   std::string boundary = a.contentType.substr(kPrefix.size());
@@ -149,6 +192,7 @@
   // Sixty hex digits carry 240 bits, so two equal random boundaries are not a realistic cause of
   // failure here.
   EXPECT_NE(a.contentType, b.contentType);
+  ASSERT_EQ(a.parts.size(), 2u);
   EXPECT_TRUE(a.parts[0].header.starts_with("--" + boundary + "\r\n"));
 }
 
@@ -167,12 +211,13 @@
   };
   for (const Case& c : cases) {
     RangePlan plan = PlanRanges(c.header, kFile.size(), "text/plain");
-    EXPECT_EQ(plan.status, 416) << c.header;
-    EXPECT_EQ(plan.contentType, "text/plain; charset=utf-8") << c.header;
-    EXPECT_EQ(plan.contentRange, c.contentRange) << c.header;
-    EXPECT_TRUE(plan.parts.empty()) << c.header;
-    EXPECT_EQ(Body(plan, kFile), c.body) << c.header;
-    EXPECT_EQ(plan.contentLength, static_cast<std::int64_t>(c.body.size())) << c.header;
+    SCOPED_TRACE(Describe(c.header, plan));
+    EXPECT_EQ(plan.status, 416);
+    EXPECT_EQ(plan.contentType, "text/plain; charset=utf-8");
+    EXPECT_EQ(plan.contentRange, c.contentRange);
+    EXPECT_TRUE(plan.parts.empty());
+    EXPECT_EQ(Body(plan, kFile), c.body);
+    EXPECT_EQ(plan.contentLength, static_cast<std::int64_t>(c.body.size()));
   }
 }
 
